Figures do not keep their model geometry when they are changed in pixels. On a zoomed page with the grid off, moving a box can change its stored size by a unit, and resizing one edge can shift edges that were not touched. With a coarse grid, a box resized below five pixels snaps back to nothing each time it is raised to the minimum, so the resize never finishes.

A move should keep the stored size, untouched edges should start from their stored coordinates, and the minimum size should always settle, on the grid where snapping is on. Boxes too small on screen are still enlarged.

A figure holds its rectangle twice, as FOrgRect in model units and as FRect in pixels, and FRect is derived from FOrgRect by ZoomRect, which rounds. The model rectangle is therefore the exact one, and the pixel rectangle is a rounded view of it. The trouble starts in SetBoundsRect, which receives pixels and has to find model units again.

With the grid off, SetBoundsRect divides all four pixel edges by the zoom and rounds each of them. It computes the flag move before that, but only the grid branch uses it. The grid branch passes FOrgRect.Width() and FOrgRect.Height() on for a move, while the other branch rebuilds the size from pixels that have already lost precision.

Take a box from 0 to 31 model units at zoom 0.25. Its right edge is 7.75 pixels, which rounds to 8. Moving the box to the right by 10 pixels asks for 10 to 18, and the present lines turn that into 40 to 72. The box is now 32 units wide, although the user only dragged it. With the size kept, the result is 40 to 71, which is still drawn from pixel 10 to pixel 18.

The same loss affects edges that the caller leaves alone. SetWidth passes the current top and bottom pixels along with the new right edge, so a box 31 units high at zoom 0.25 becomes 32 units high when only its width changes. A move flag cannot help here, because this is a resize. The useful fact is that a requested pixel equal to the current pixel of that edge means that the edge has not moved, so its model coordinate can be taken from FOrgRect directly.

The second problem is in KeepMinimumSize. When a box is narrower than 5 pixels it calls SetWidth(6), which goes through snapping again. At zoom 1 with a grid step of 16, a resize to 12..19 snaps both edges to 16 and gives width 0. SetWidth(6) then asks for 16..22, and 22 is 1.375 steps, so the right edge returns to 16. The width is 0 again, the nested hook calls SetWidth(6) again, and the recursion has no end.

A coarse step is not the only way into this loop. At zoom 0.25 one step of 16 is just 4 pixels, so even a box that has kept one full step is still under the limit. The minimum must therefore be judged on the pixel size that results after snapping, and not on the pixel size that was requested.

I considered leaving early when the snapped rectangle equals FOrgRect. That would stop the recursion, but it would leave the box with width 0, which cannot be seen or grabbed. Switching snapping off for the minimum size would also settle, but it would put the far edge off the grid on a page where the user asked for snapping. Growing the far edge by whole grid steps avoids both results.

For the conversions I want one path for both setters. If a page without snapping is treated as a page with a step of 1, SetOrgRect and SetBoundsRect can share the same snapping function. For SetOrgRect this changes no result, because rounding an integer to a step of 1 gives the same integer, and the division by the grid step is the one it does today. SetBoundsRect then differs only in how it obtains its model coordinates.

One point about rounding matters here. The pixel value divided by the zoom must reach the grid rounding as a double, as it does today. Rounding to a whole model unit first and to the grid afterwards could pick a different grid line near the middle of a step. With the grid on, an untouched edge now snaps from its exact model coordinate instead of from its pixel, which for an edge already on the grid gives that same edge.

KeepMinimumSize has to know where the 6 pixel request will land before it applies it. Landing includes the shift into the page that ApplyOrgRect performs, since moving a rectangle can change its rounded pixel width by one. I therefore take that shift out into a function that both places use. Applying it twice is harmless, because a rectangle that has been shifted once comes out the same the second time.

If the landing shows at least 5 pixels, it is applied as it is, so the boxes that settle at zoom 1 today settle at the same size. Otherwise the far edge grows until the model size times the zoom is greater than 5. Each rounded edge is off by at most half a pixel, so such a side shows at least 5 pixels wherever the page shift puts it. In the example above, 16..16 grows to 16..32 and the nested check finds nothing more to do. At zoom 0.25, one step of 16 grows to two steps, which is 8 pixels.

The hook order must stay intact. ChangingRect opens an update that ChangedRect closes, so the minimum size calls ChangingRect immediately before ApplyOrgRect, just as the setters do. SetWidth also did nothing while the page was being destroyed, so KeepMinimumSize now needs that check itself. Width and height remain two separate steps, and the height is still read after the width has changed, because the nested hooks may already have raised it.

Some boxes still change size on a move. If a box shows less than 5 pixels at the current zoom, the minimum size enlarges it after the move, as it does today. Link figures inherit the same setters, and how they set their rectangle from the polyline still has to be checked. For them the difference should stay within what one pixel represents at the current zoom.

Tests should pin the move at zoom 0.25 that ends at 40..71, and a width change at the same zoom that leaves a height of 31 alone. They should also resize a box to 12..19 with a step of 16 and expect 16..32, with the page outside any update afterwards. A box of 3 by 3 pixels at zoom 1 with the grid off should still become 6 by 6, and a small box at the far page edge should settle inside the page.

@@ -4,7 +4,9 @@
  * snap, then run ChangingRect, ApplyOrgRect and, from inside it, ChangedRect. For a box the first
  * hook opens an update on the page and records the old state, and the second reroutes the lines
  * and closes that update, so the two must stay paired. Repaint requests go to the page in window
- * coordinates, which are page pixels less the view's scroll offset.
+ * coordinates, which are page pixels less the view's scroll offset. Model units are the exact
+ * values and pixels only their rounded picture, so a pixel edge that does not move keeps the model
+ * coordinate it was drawn from.
  */
 #include "diagram/drawobject.h"
 
@@ -16,6 +18,11 @@
 #include "diagram/modelview.h"
 
 namespace {
+
+// A box side that shows fewer pixels than the first is raised to the second, or to the next grid
+// step that is large enough.
+constexpr int kMinBoxPixels = 5;
+constexpr int kRaisedBoxPixels = 6;
 
 Qt::BrushStyle ToQtBrushStyle(int style)
 {
@@ -74,6 +81,77 @@
     return z > 0 ? z : 1.0;
 }
 
+// The steps the edges of a figure snap to, in model units.
+struct TkrGridStep
+{
+    int X = 1;
+    int Y = 1;
+};
+
+// A page that does not snap has a step of one unit, which leaves whole coordinates alone.
+TkrGridStep GridStep(const TkrModelView *view)
+{
+    if (!view->AjustGrid())
+        return {};
+    return {view->GridSizeX(), view->GridSizeY()};
+}
+
+int SnapTo(double c, int step)
+{
+    return ToPixel(c / step) * step;
+}
+
+// The rectangle in model units on the grid of the figure's page. A move snaps the top-left corner
+// and keeps the figure's size; a resize snaps every edge.
+TRect SnappedRect(const TkrDrawObject &figure, double left, double top, double right, double bottom,
+                  bool move)
+{
+    const TkrGridStep step = GridStep(figure.OwnerView());
+    const int x = SnapTo(left, step.X);
+    const int y = SnapTo(top, step.Y);
+    if (move)
+        return Bounds(x, y, figure.OrgWidth(), figure.OrgHeight());
+    return {x, y, SnapTo(right, step.X), SnapTo(bottom, step.Y)};
+}
+
+// The model rectangle for a pixel rectangle asked of the figure.
+TRect PixelsToOrg(const TkrDrawObject &figure, const TRect &R)
+{
+    const TRect &px = figure.BoundsRect();
+    const TRect &org = figure.OrgRect();
+    const double zoom = PageZoom(figure.OwnerView());
+    // Not rounded here, only on the grid: pixel 23 at zoom 0.5 is 46 units, 4.6 steps of 10, and
+    // so 50. An edge left at its pixel takes its exact coordinate: at zoom 0.25 an edge at 31 is
+    // drawn at pixel 8, which would come back as 32.
+    auto toOrg = [zoom](int c, int pixel, int model) { return c == pixel ? double(model) : c / zoom; };
+    const bool move = R.Width() == px.Width() && R.Height() == px.Height();
+    return SnappedRect(figure, toOrg(R.Left, px.Left, org.Left), toOrg(R.Top, px.Top, org.Top),
+                       toOrg(R.Right, px.Right, org.Right), toOrg(R.Bottom, px.Bottom, org.Bottom), move);
+}
+
+// Into the page: first right and down, then left and up, so a figure
+// larger than the page ends on the far edge.
+TRect IntoPage(TRect R)
+{
+    const int sx = -std::min(R.Left, 0);
+    const int sy = -std::min(R.Top, 0);
+    R = {R.Left + sx, R.Top + sy, R.Right + sx, R.Bottom + sy};
+    // Both edges shift by the same amount, so clamping never changes the size: a right edge 30
+    // past kPageSize gives ex = -30 and moves the left edge by -30 too.
+    const int ex = std::min(kPageSize - R.Right, 0);
+    const int ey = std::min(kPageSize - R.Bottom, 0);
+    return {R.Left + ex, R.Top + ey, R.Right + ex, R.Bottom + ey};
+}
+
+// Moves the far edge out by whole steps until the side is large enough wherever it stands: each
+// edge rounds by half a pixel at most, so more than 5 pixels before rounding show as 5 or more.
+int GrowEdge(int from, int to, int step, double zoom)
+{
+    while ((to - from) * zoom <= kMinBoxPixels)
+        to += step;
+    return to;
+}
+
 } // namespace
 
 QColor ColorToQColor(TColor color)
@@ -222,17 +300,7 @@
     // step of 10, a box 33 wide moved to 12 lands on 10..43, while a resize to 12..46 snaps both
     // edges to 10..50.
     const bool move = R.Width() == FOrgRect.Width() && R.Height() == FOrgRect.Height();
-    TRect r = R;
-    if (FOwnerView->AjustGrid()) {
-        const int gx = FOwnerView->GridSizeX();
-        const int gy = FOwnerView->GridSizeY();
-        auto snapX = [gx](int c) { return ToPixel(double(c) / gx) * gx; };
-        auto snapY = [gy](int c) { return ToPixel(double(c) / gy) * gy; };
-        if (move)
-            r = Bounds(snapX(R.Left), snapY(R.Top), FOrgRect.Width(), FOrgRect.Height());
-        else
-            r = {snapX(R.Left), snapY(R.Top), snapX(R.Right), snapY(R.Bottom)};
-    }
+    const TRect r = SnappedRect(*this, R.Left, R.Top, R.Right, R.Bottom, move);
     // Must run before FOrgRect and FRect are written, as the hook records the figure as it still
     // stands.
     ChangingRect();
@@ -243,24 +311,7 @@
 {
     if (R == FRect || FOwnerView->Destroying())
         return;
-    const double zoom = PageZoom(FOwnerView);
-    const bool move = R.Width() == FRect.Width() && R.Height() == FRect.Height();
-    TRect r;
-    if (FOwnerView->AjustGrid()) {
-        const int gx = FOwnerView->GridSizeX();
-        const int gy = FOwnerView->GridSizeY();
-        // Pixels go to model units first, then to the nearest grid step: pixel 23 at zoom 0.5 is
-        // 46 units, 4.6 steps of 10, and so 50.
-        auto snapX = [gx, zoom](int c) { return ToPixel(c / zoom / gx) * gx; };
-        auto snapY = [gy, zoom](int c) { return ToPixel(c / zoom / gy) * gy; };
-        if (move)
-            r = Bounds(snapX(R.Left), snapY(R.Top), FOrgRect.Width(), FOrgRect.Height());
-        else
-            r = {snapX(R.Left), snapY(R.Top), snapX(R.Right), snapY(R.Bottom)};
-    } else {
-        r = {ToPixel(R.Left / zoom), ToPixel(R.Top / zoom), ToPixel(R.Right / zoom),
-             ToPixel(R.Bottom / zoom)};
-    }
+    const TRect r = PixelsToOrg(*this, R);
     ChangingRect();
     ApplyOrgRect(r);
 }
@@ -270,17 +321,7 @@
     // Kept because FRect is overwritten below, while the area the figure leaves still has to be
     // repainted.
     const TRect old = FRect;
-    // Into the page: first right and down, then left and up, so a figure
-    // larger than the page ends on the far edge.
-    const int sx = -std::min(R.Left, 0);
-    const int sy = -std::min(R.Top, 0);
-    R = {R.Left + sx, R.Top + sy, R.Right + sx, R.Bottom + sy};
-    // Both edges shift by the same amount, so clamping never changes the size: a right edge 30
-    // past kPageSize gives ex = -30 and moves the left edge by -30 too.
-    const int ex = std::min(kPageSize - R.Right, 0);
-    const int ey = std::min(kPageSize - R.Bottom, 0);
-    R = {R.Left + ex, R.Top + ey, R.Right + ex, R.Bottom + ey};
-    FOrgRect = R;
+    FOrgRect = IntoPage(R);
     FRect = ZoomRect(FOrgRect, FOwnerView->Zoom());
     // Runs even while the page is being destroyed, so an update opened by ChangingRect is closed.
     // The hook may resize the figure and re-enter this method, so R can be out of date afterwards.
@@ -335,13 +376,28 @@
 
 void TkrRectObject::KeepMinimumSize()
 {
-    // The resizes run the hooks again, nested inside these.
-    if (Width() < 5)
-        SetWidth(6);
-    // Reads the height afresh: for a 3 by 3 box, the hooks nested in SetWidth may already have
-    // raised it.
-    if (Height() < 5)
-        SetHeight(6);
+    if (FOwnerView->Destroying())
+        return;
+    const double zoom = PageZoom(FOwnerView);
+    const TkrGridStep step = GridStep(FOwnerView);
+    // The resizes run the hooks again, nested inside these, so each must land on a size that
+    // passes the test here: with a step of 16, 6 pixels at zoom 1 would snap back to nothing.
+    if (Width() < kMinBoxPixels) {
+        TRect r = IntoPage(PixelsToOrg(*this, Bounds(Left(), Top(), kRaisedBoxPixels, Height())));
+        if (ZoomRect(r, zoom).Width() < kMinBoxPixels)
+            r.Right = GrowEdge(r.Left, r.Right, step.X, zoom);
+        ChangingRect();
+        ApplyOrgRect(r);
+    }
+    // Reads the height afresh: for a 3 by 3 box, the hooks nested in the first resize may already
+    // have raised it.
+    if (Height() < kMinBoxPixels) {
+        TRect r = IntoPage(PixelsToOrg(*this, Bounds(Left(), Top(), Width(), kRaisedBoxPixels)));
+        if (ZoomRect(r, zoom).Height() < kMinBoxPixels)
+            r.Bottom = GrowEdge(r.Top, r.Bottom, step.Y, zoom);
+        ChangingRect();
+        ApplyOrgRect(r);
+    }
 }
 
 void TkrRectObject::ChangedRect()
